When a request body cannot be stored in its temporary file, error() says only "the body could not be stored". A missing temporary directory, a full disk and a write that stops halfway all read the same. A failed finish() sets no text at all. Whoever runs the server cannot tell what to put right.

error() should name the step that failed and the reason the system gives, or the byte counts when a write falls short without a reason. This should also hold after a failed finish(). Texts keep their present opening words and contain no file path of ours.

The failures on the temporary file come from two checks in append() and one in finish(). The first check joins file->open() and the copy of mMemory with ||, and the second compares the result of mFile->write(data, length) with length. Both put the same sentence into mError, "the body could not be stored". finish() simply returns the result of flush() and leaves mError as it was.

So the information exists at the moment of failure and is dropped. QTemporaryFile derives from QFileDevice, which keeps an error code and an errorString() for the last operation. In the spill branch the loss is final, because file is a local unique_ptr: on return false it is destroyed, and its error string goes with it. A caller cannot ask for the reason later, so the text has to be built before that return.

Take a body with mSpillBytes at 65536, 60000 bytes in mMemory and an append() of 10000 bytes. after is 70000, so the body spills. If the temporary directory is not writable, open() fails and error() gives "the body could not be stored" today. With the new lines it gives "the body could not be stored: creating the temporary file: Permission denied", assuming the system words it that way. If instead open() succeeds and the copy fails, the step reads "moving the first 60000 bytes out of memory". Those two cases call for different remedies, which is why I split the joined condition.

The write itself needs more care than appending errorString(). When a disk fills up in the middle of a write, the system may accept part of the data and report a short count with no error. In that case error() on the device is probably still NoError, and errorString() would yield a generic text that helps nobody. The helper writeReason() therefore looks at error() first and falls back to the counts.

For example, suppose mSize is 196608, length is 16384 and write() returns 4096 with NoError. The present lines give the same bare sentence as before. The new lines give "the body could not be stored: writing on after 196608 bytes: only 4096 of 16384 bytes were written". If write() returns -1 and the device does carry an error, the last part is the system's reason instead. Should it ever return -1 without an error, qMax turns the count into 0, so no negative number of bytes appears in the text.

The number after "writing on after" is mSize, which counts the bytes that append() has accepted. It is not a promise about what has reached the disk, because the file has a write buffer of its own, as the comment in finish() already says. A failing write can therefore concern bytes from an earlier append(). I still think the number is useful, since it tells an immediate failure from one deep into a large upload, and the comment on append() states what it means.

finish() matters for the same reason. The last buffered bytes go out there, so a disk that fills at the very end shows up only in flush(). Now a failed flush() also sets mError, with the step "writing out the last of" so many bytes and the device's errorString(). The return values stay the same: true when there is no file or the flush succeeds, false otherwise. The connection tests the result of finish() and probably answers with words of its own there; whether it should use error() instead is a separate question for that code.

I considered putting the temporary directory or the file name into the text, since that would help with a misconfigured directory. I decide against it, because error() may well end up in the reply to the phone that sent the body, and a local path has no business there. The step and the system's reason are enough to point an operator to the temporary directory. For the same reason the helper's comment says that it adds no path, so that nobody puts one in later without thinking about it.

Another way would be an error code beside the text, so that callers could tell a full disk from a missing directory. That needs a new member and accessor in the class, and I see no caller that would branch on it. A log line would be the other option, but it would separate the reason from the request that failed. The class already has a channel for this, error(), and it only needs better content.

Refusals by the spool stay as they are. mSpool->take() receives &mError and words its own reason, so wrapping that text in "the body could not be stored" would only blur a message about the budget or the disk's floor. The text for the temporary file is built in one place, storeError(), so the opening words cannot drift apart. They are the same words as today, so code that looks for that phrase inside the text still finds it. Code that compares the whole string would notice, and I should search for that before relying on it.

The state after a failure must not change. mFile is still set only after the memory has been copied whole, so a failed spill keeps mMemory intact, and mSize does not grow when a write fails. I build the strings by concatenation around the reason, because a system text containing a percent sign could confuse a later arg() call. The numeric arguments go in before the reason is added, so they are safe.

A test should pin the creation failure, which is the easiest to provoke: point the temporary directory at a path that does not exist, append past the spill bound, and check that append() returns false, that error() starts with the old sentence and names the creation step, and that isSpilled() is still false. The check should not compare the system's reason word for word, as that varies with platform and language. A failing flush() or a short write is harder to arrange portably; a small full file system would do it where one is available.

@@ -3,6 +3,7 @@
  * it outgrows the spill bound, drawing disk room from a shared spool budget if one is given.
  * Appends come first, then finish(), and only then the readers, which open the file by name
  * through handles of their own.
+ * When the file fails, error() names the step that failed and the reason for it.
  */
 #include "platform/httprequestbody.h"
 
@@ -17,6 +18,25 @@
 
 // A spool takes its room from the budget in steps of this size, the disk's floor checked at each.
 constexpr qint64 kStepBytes = 64 * 1024;
+
+// The text for a failed step on the temporary file: what was being done, then why. No path is
+// added, as the text may travel back to whoever sent the request.
+QString storeError(const QString &step, const QString &reason)
+{
+    return QStringLiteral("the body could not be stored: ") + step + QStringLiteral(": ") + reason;
+}
+
+// Why a write took only `written` of `wanted` bytes; to be asked before the file is used again,
+// as it keeps the error of its last operation only. A disk that fills up in the middle of a write
+// may give a short count and no error: the counts are then all there is to tell.
+QString writeReason(const QFileDevice &file, qint64 written, qint64 wanted)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("only %1 of %2 bytes were written")
+        .arg(qMax<qint64>(written, 0))
+        .arg(wanted);
+}
 
 } // namespace
 
@@ -40,6 +60,9 @@
     return !mSpool || declaredBytes <= mSpillBytes || mSpool->admits(declaredBytes, &mError);
 }
 
+// A refusal by the spool keeps the spool's own words; a failure of the file is worded by
+// storeError(). The byte counts in its steps are bytes accepted so far, some of which may still
+// be in the file's write buffer.
 bool HttpRequestBody::append(const char *data, qint64 length)
 {
     if (length <= 0)
@@ -56,8 +79,17 @@
     if (!mFile && after > mSpillBytes) {
         auto file =
             std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/answer_http_XXXXXX"));
-        if (!file->open() || file->write(mMemory) != mMemory.size()) {
-            mError = QStringLiteral("the body could not be stored");
+        // The reason is read here, as the file and its error are gone after the return.
+        if (!file->open()) {
+            mError = storeError(QStringLiteral("creating the temporary file"),
+                                file->errorString());
+            return false;
+        }
+        const qint64 moved = file->write(mMemory);
+        if (moved != mMemory.size()) {
+            mError = storeError(
+                QStringLiteral("moving the first %1 bytes out of memory").arg(mMemory.size()),
+                writeReason(*file, moved, mMemory.size()));
             return false;
         }
         // Set only after the memory was copied whole, so a failed spill leaves mMemory as it was.
@@ -66,8 +98,10 @@
         mMemory.squeeze();
     }
     if (mFile) {
-        if (mFile->write(data, length) != length) {
-            mError = QStringLiteral("the body could not be stored");
+        const qint64 written = mFile->write(data, length);
+        if (written != length) {
+            mError = storeError(QStringLiteral("writing on after %1 bytes").arg(mSize),
+                                writeReason(*mFile, written, length));
             return false;
         }
     } else {
@@ -80,7 +114,12 @@
 bool HttpRequestBody::finish()
 {
     // Bytes still in mFile's write buffer would be missing for a reader with its own handle.
-    return !mFile || mFile->flush();
+    if (!mFile || mFile->flush())
+        return true;
+    // A disk that fills up at the very end is noticed only here.
+    mError = storeError(QStringLiteral("writing out the last of %1 bytes").arg(mSize),
+                        mFile->errorString());
+    return false;
 }
 
 QByteArray HttpRequestBody::readAll() const
